The test on authors' keys and indentation claims that a refresh writes a file in its own indentation, but it saves all its documents with two spaces per level. A writer that always used two spaces would pass. It also claims that a file whose data does not change is not written, yet it compares only bytes, so an identical rewrite goes unnoticed. Cover files indented with four spaces beside those with two, for scenes, archetypes and components, and check that another start-up refresh rewrites none of the files. Authors' files should not be reformatted or touched without need.

The test promises two things about layout: a file whose script data changes is written in its own indentation, and a file whose data does not change is not written. The expectations cover only part of each promise, so the work here is to make the checks as strong as the comment above the test.

The first gap is in how the documents are produced. Each one is stored as `document.dump(2) + "\n"`, and after the refresh the text is compared with `json::parse(now).dump(2) + "\n"`. Both sides use the same constant, so the test cannot tell a writer that reads the indentation of the file from a writer that always uses two spaces. The comment beside the dump says that a writer with one fixed layout would be noticed, but that holds only if the fixed layout is something other than two spaces with a closing newline.

Take `Content/Scenes/Indented.json`, which has no author's key and outdated script data, so it is due to be written. If the writer always used two spaces, the text after the refresh would equal its own `dump(2)` plus a newline, and the present check would pass. With the same document stored at four spaces per level, that writer would produce a first member indented by two spaces where `dump(4)` has four, and the comparison would fail. A writer fixed at four spaces already fails today on the two-space file, so having both depths in one run excludes a constant of either size.

I make the depth a property of each variant, because the variants table already describes what differs between the files of one kind. The same value then feeds the dump that creates the file and the dump that it is compared with, so the two cannot drift apart. Changing the constant from 2 to 4 would only move the blind spot. Running all the variants in a second outer loop would double every case, including the placements of the author's key, which gain little from a repetition at another depth.

Three wide variants are enough: one with a key at the top, one with outdated data and no key, and one that already holds the data of the script. They stand for the three outcomes that the test distinguishes, namely held back by a key, written, and current already. With three kinds of document and eight variants there are twenty-four files, of which the two indented variants of each kind are expected to be written. The comment that speaks of fifteen files and of a single written variant has to follow.

I keep the closing newline on both depths. The declaration of `SaveAsset` promises the file's own layout and names its indentation, which is what I rely on here. It does not mention tabs or a missing newline at the end, so I expect nothing about those. Four spaces fall squarely under that promise.

The second gap is the phrase "is not written". For a variant with `refreshed` set, the present check is that `now == written[file]`. If the refresh wrote identical bytes again, this would still be true, although the file had been touched. Only the write time shows the difference, so I need a check on file times as well as on text.

The clearest moment for that check is a further refresh after the first one has settled everything. At that point each file either holds the current data or carries an author's key that holds it back, so there is no reason left to write any of them. I take the text of every file, set its write time a day back, reset the script's `writeTime` to 0 and run the start-up refresh again. The reset matters: `Script` documents 0 as the value after loading, and a script that keeps its stamp would probably count as unchanged, so the refresh would have nothing to do and the check would prove little.

For `Content/Archetypes/IndentedWide.json` the first refresh replaces the saved table with `speed` 9 and the new `added` field. The second refresh has to find the same data there, so the text and the time from a day ago must both stay. This follows from the contract of `SaveAsset`, which leaves a file alone when it already holds the object. A day is far beyond any rounding of file times, so even an immediate rewrite would be seen.

I leave the log out of the second pass. The existing checks count the warnings of the first refresh, and the requirement here concerns only the files on disk. The new loop prints the file name with each failure, which identifies both the kind of document and the variant. The existing expectations keep their meaning for the two-space files, because those variants keep the depth of two, and the comment above the test has to mention both depths and the further start.

@@ -392,9 +392,10 @@
     }
 
     // A file as its author keeps it, with keys of the author's own that no loader reads (beside "Type" and
-    // "Data", in an envelope, in a saved value) and indented with two spaces: the refresh of each kind of
-    // document it writes leaves it byte for byte and names each key once; a file whose script data
-    // changes is written in its own indentation, and one whose data does not is not written.
+    // "Data", in an envelope, in a saved value) and indented with two spaces or four: the refresh of each
+    // kind of document it writes leaves it byte for byte and names each key once; a file whose script data
+    // changes is written in its own indentation, and one whose data does not is not written. A further
+    // start then writes none of them.
     TEST_F(ScriptRefreshTest, AuthorsKeysAndIndentationOutliveTheRefreshOfEveryKind)
     {
         WriteMover();
@@ -424,16 +425,23 @@
             {"Archetypes", archetype, "/Data/components/Data/1"},
             {"Components", component, "/Data/instance"},
         };
-        // Three kinds of document and five variants make fifteen files, all loaded in one start.
-        // Among them only the "Indented" variant is expected to be written.
+        // Three kinds of document and eight variants make twenty-four files, all loaded in one
+        // start. Among them only the two "Indented" variants are expected to be written.
         const struct
         {
             const char* name;
             const char* where; // the author's key: "" none, "/" the top, "envelope", or "value"
             bool refreshed;    // the file's script data is the current script's already
+            int indent;        // the spaces of one level in the author's file
         } variants[] = {
-            {"Top", "/", false}, {"InEnvelope", "envelope", false}, {"InValue", "value", false},
-            {"Indented", "", false}, {"AsTheScript", "", true},
+            {"Top", "/", false, 2},
+            {"InEnvelope", "envelope", false, 2},
+            {"InValue", "value", false, 2},
+            {"Indented", "", false, 2},
+            {"AsTheScript", "", true, 2},
+            {"TopWide", "/", false, 4},
+            {"IndentedWide", "", false, 4},
+            {"AsTheScriptWide", "", true, 4},
         };
         std::map<std::string, std::string> written;
         for (const auto& kind : kinds)
@@ -454,9 +462,9 @@
                     document[json::json_pointer(where == "/" ? "" : where == "envelope" ? envelope : value)]["Notes"] =
                         "the author's own";
                 const std::string file = std::string("Content/") + kind.folder + "/" + variant.name + ".json";
-                // Two spaces and a closing newline differ from the four spaces without newline
-                // used by the other tests, so a writer with one fixed layout would be noticed.
-                written[file] = document.dump(2) + "\n";
+                // Both depths occur in one run, each with a closing newline. A writer with one
+                // fixed layout could suit only one of them, so it would be noticed at the other.
+                written[file] = document.dump(variant.indent) + "\n";
                 Write(file, written[file]);
             }
         Start();
@@ -473,7 +481,7 @@
                 // back, or the data is already current and there is nothing to write.
                 EXPECT_EQ(now == written[file], noted || variant.refreshed);
                 // Written, in its own layout, with the data of the script as it is now.
-                EXPECT_EQ(now, json::parse(now).dump(2) + "\n");
+                EXPECT_EQ(now, json::parse(now).dump(variant.indent) + "\n");
                 const std::string key = Platform::ToLowerAscii(".\\content\\" + std::string(kind.folder) + "\\" +
                                                                variant.name + ".json");
                 const std::vector<std::string> told = log.ProblemsHolding(key + ": ");
@@ -494,6 +502,24 @@
                     EXPECT_EQ(json::parse(now)[json::json_pointer(fields)], refreshedMover["Data"]["Data"]["Data"]);
                 }
             }
+
+        // By now each file holds the current data or is held back by its key, so a further start
+        // that finds the script changed has no reason to write any of them. Equal bytes would not
+        // show a needless rewrite; a write time set a day back does.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::map<std::string, std::string> settled;
+        for (const auto& entry : written)
+        {
+            settled[entry.first] = Read(entry.first);
+            fs::last_write_time(content->Root() / entry.first, old);
+        }
+        static_cast<Script*>(AssetManager::Get().GetAsset("mover.json"))->writeTime = 0;
+        ScriptReload::RefreshScriptAssetsAtStartup();
+        for (const auto& [file, text] : settled)
+        {
+            EXPECT_EQ(Read(file), text) << file;
+            EXPECT_TRUE(fs::last_write_time(content->Root() / file) == old) << file;
+        }
     }
 
     TEST_F(ScriptRefreshTest, TheInspectorsRefreshSavesWhatIsInMemoryAndReloadsIt)
